CreateDCW and CreateICW accept the screen only as the driver "DISPLAY". Windows programs may also name it by its display device, `\\.\DISPLAY1`, as the driver or as the device with no driver. Both calls should give a screen context for that name, in any letter case.

Both calls fold pwszDriver to upper case and then choose between a printer and the screen. The printer test accepts "WINSPOOL", and it also accepts a null driver together with any device name. In CreateICW, whatever fails that test must then equal "DISPLAY", or the call fails with an error; CreateDCW probably ends the same way. The name of a display device therefore has no route to the screen in either argument.

With the present lines, `CreateICW(u"\\\\.\\DISPLAY1", nullptr, nullptr, nullptr)` reaches the comparison with "DISPLAY", does not match, and sets an error. `CreateICW(nullptr, u"\\\\.\\DISPLAY1", nullptr, nullptr)` goes to CreatePrinterDc, which probably finds no printer of that name. With the new lines, both calls return NewDc(false), a context that is not a memory context. CreateDCW treats the same two argument pairs in the same way.

The check has to come before the printer test, because a null driver with a device name is otherwise always a printer. Rewriting driver to "DISPLAY" would not be enough, since the printer test looks at pwszDriver itself. I pass the driver to the check when there is one and the device only when the driver is null, so "WINSPOOL" with any device name still goes to the printer code. The check needs its own case folding, because the existing loop covers only the driver. I keep it in one small function so that the two calls cannot drift apart. The table's lock is taken only once the name has matched, so the printer path is still entered without it.

I match `\\.\DISPLAY1` alone, because the platform has a single screen. `\\.\DISPLAY2` as the driver still fails as an unknown driver, which is better than handing back the wrong monitor. The callers I know of pass "DISPLAY" or "WINSPOOL" as the driver, and neither equals the new name. A test should cover both argument positions for both calls, a lower-case spelling, and the refusal of `\\.\DISPLAY2` as the driver.

@@ -89,6 +89,17 @@
 
 HDC NewDc(bool memory) { return static_cast<HDC>(Add(MakeDc(memory))); }
 
+// Whether a name is the screen's as a display device. There is one screen, so only the first
+// device exists. Case is ignored, as it is for "DISPLAY".
+bool NamesScreen(LPCWSTR name)
+{
+    if (name == nullptr) return false;
+    std::u16string upper(name);
+    for (auto& ch : upper)
+        if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    return upper == u"\\\\.\\DISPLAY1";
+}
+
 // Removes a context only if its kind matches the memory flag; a mismatch fails just like an
 // unknown handle. The callers here hold the table's lock.
 BOOL DestroyDc(HDC hdc, bool memory)
@@ -170,8 +181,13 @@
         std::u16string driver = pwszDriver != nullptr ? std::u16string(pwszDriver) : std::u16string();
         for (auto& ch : driver)
             if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+        // The screen's device name may stand as the driver, or as the device without a driver.
+        if (NamesScreen(pwszDriver != nullptr ? pwszDriver : pwszDevice)) {
+            std::lock_guard lock(Lock());
+            return NewDc(false);
+        }
         // The printer's driver is called without the table's lock.
-        // No driver name with a device name names a printer, as "WINSPOOL" does.
+        // No driver name with any other device name names a printer, as "WINSPOOL" does.
         if (driver == u"WINSPOOL" || (pwszDriver == nullptr && pwszDevice != nullptr))
             return CreatePrinterDc(pwszDevice, static_cast<const DEVMODEW*>(pdm), false);
         std::lock_guard lock(Lock());
@@ -194,7 +210,12 @@
         std::u16string driver = pwszDriver != nullptr ? std::u16string(pwszDriver) : std::u16string();
         for (auto& ch : driver)
             if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
-        // No driver name with a device name names a printer, as "WINSPOOL" does.
+        // The screen's device name may stand as the driver, or as the device without a driver.
+        if (NamesScreen(pwszDriver != nullptr ? pwszDriver : pwszDevice)) {
+            std::lock_guard lock(Lock());
+            return NewDc(false);
+        }
+        // No driver name with any other device name names a printer, as "WINSPOOL" does.
         if (driver == u"WINSPOOL" || (pwszDriver == nullptr && pwszDevice != nullptr))
             return CreatePrinterDc(pwszDevice, static_cast<const DEVMODEW*>(pdm), true);
         std::lock_guard lock(Lock());
